The table in the CPU usage window shows each card's load only as a number that every tick overwrites, and its wide last column stays blank. A short spike is gone before anyone can read it, and comparing cards means reading every row.

Use the last column to draw each card's share as a bar, with a mark at the highest share seen while the window is open. The mark should start over when a card with a different ID takes the row, when the time budget of a block changes, or when the user double-clicks the bar. Existing texts, headings and saved settings stay as they are.

The table is built with five column widths, and the last of them, 115 pixels, is the largest. Setup gives that column an empty heading, and nothing is ever shown in it. The load itself appears only as text in the CPU% column, so the window keeps space for something wider than a number and leaves it blank.

The text has a second weakness: it has no memory. Suppose a card takes 5 % in one tick, 12 % in the next and 5 % in the one after. The table shows 5.00%, 12.00% and 5.00% in turn, and after the third tick nothing reveals that 12 % ever happened. For someone hunting for the card that causes a dropout, the highest value matters more than the latest one.

So each row gets a bar for the current share and a thin line at the highest share. With the same three ticks and a drawing area 100 pixels wide, the bar is 5, 12 and then 5 pixels long, and after the third tick the line still stands at pixel 12. The tooltip of the cell then reads "CPU 5.00%, highest 12.00%", so the exact figures are available without adding text to the column.

The highest value has to live somewhere between ticks. The class declaration belongs to the header, and this work stays out of it, so a new member is not an option. The table's own items are a natural place: they persist from tick to tick, they can carry data under user roles, and they go away with the table. A static map in this file would outlive the window and would mix up two windows, so I reject it.

For the drawing I choose an item delegate on that one column. The alternative is a progress bar widget per row, set as a cell widget, but that means creating and removing widgets as cards come and go, and a progress bar has no notion of a peak line. A delegate paints from the item's data and needs no bookkeeping. It first lets the base class draw the cell, so selection and focus keep their usual look, and then lays a track in the base colour over it. Without that track, the bar and the line could be hard to see on a selected row.

The bar's colour changes at 50 and at 80. A share of 49 is green, 50 is already amber, and 80 and above is red. These limits are a matter of taste, not something the rack defines, so they belong in two named constants. They colour a single card's share, and half of a block spent in one card already deserves attention.

Very small loads need care. In a 100 pixel track a share of 0.3 rounds to zero pixels, and the card would look idle. Any share above zero therefore gets at least one pixel, while exactly zero draws no bar. The line sits on the last pixel of the length its value would have, so when the current share is also the highest one, the line closes the bar instead of standing beside it.

Shares can fall outside the range 0 to 100, because the timings are taken at different moments, and Share100 already clamps them for display. The bar has to apply the same clamp before it compares with the stored highest value. Otherwise one stray reading of 140 would be remembered, and the line would be drawn beyond the end of the track.

The master card is the case most likely to go wrong. Its table cell is not its own share: after the loop it is overwritten with MasterProcess minus Sum, which gives 3 % for a master process of 12 and a Sum of 9. If the bar were filled inside the loop for every card, the master's line would record the first, larger figure and never come down to what the text says. The other cards therefore get their bar in the branch that adds to Sum, and the master gets its bar after the loop, from the same difference as its text. The master's FCardID has to be remembered beside MasterRow for that.

A highest value is only meaningful for one card and one measure. Rows follow slots, so after a removal a different card can occupy a row, and it must not inherit the previous card's line. Each item therefore stores the FCardID its peak belongs to. It also stores B, the budget of a block in millions of cycles by which the shares are divided. If either one differs from the stored value, the peak starts again from the current share. Comparing B for exact equality is safe as long as the same inputs feed the same calculation on each tick.

This rule has a cost that I accept: when cards move up a row, their peaks start over as well. Carrying peaks along by card would need a store of its own, and a restarted line is never misleading, only short of history. If the rack hands a removed card's number to a new card in the same row, that card would keep the old line. Whether NextCardID does this still has to be checked, but a double-click clears the line in any case.

A slot without a card is skipped by the loop, and a bar left over from an earlier tick would keep showing a load that no longer exists. In that case the item of the last column is taken out of the table and deleted. When there is no item, takeItem returns a null pointer, and deleting that does nothing. The other columns of such a row are left exactly as they are today.

The double-click handler reacts only in the last column and sets the highest value back to the current share. That gesture needs to be discoverable, so the column's empty heading gets a tooltip describing the bar, the line and the double-click. The heading text itself stays empty, which keeps the column headings unchanged for anything that reads them. The destructor's settings file is untouched, because peaks describe one session and the file has a fixed layout.

A test should run Update with a card's FBlockTicks high and then low, and check that the tooltip in the last column keeps the higher figure while the CPU% text follows the lower one. Further cases worth pinning down are a different FCardID in the same row, a changed known speed with the check box set, a double-click on the bar, and the master row, whose bar figure must match the text beside it. The rack creates the window and calls Setup right away, so no caller has to do anything new.

@@ -4,7 +4,8 @@
  * measured until Setup starts the timer. Each tick then runs Update, which reads the tick counts
  * held by the cards, turns them into a percentage of the time one audio block lasts, and fills the
  * table and summary labels. Closing the window deletes it, and the destructor saves the settings
- * for the next opening.
+ * for the next opening. The last table column draws each card's share as a bar, with a line at the
+ * highest share seen; those peaks live in the table's items and are not saved.
  */
 #include "rack/ui/cpuusage.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +59,84 @@
 
 namespace {
 QString Fixed2(Double V) { return QString::fromStdString(FloatToStrF(V, 2)); }
+
+// The table's last column carries no text. Its items hold the figures below, and TLoadBarDelegate
+// paints them.
+constexpr int kLoadColumn = 4;
+constexpr int kLoadRole = Qt::UserRole;            // current share, 0..100
+constexpr int kPeakRole = Qt::UserRole + 1;        // highest share since the peak was started
+constexpr int kPeakCardRole = Qt::UserRole + 2;    // FCardID of the card the peak belongs to
+constexpr int kPeakBudgetRole = Qt::UserRole + 3;  // millions of cycles per block it was taken against
+
+// The shares from which the bar turns amber and red.
+constexpr Double kBusyShare = 50.0;
+constexpr Double kHeavyShare = 80.0;
+
+class TLoadBarDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* P, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    // The base class draws the background, selection and focus of the cell.
+    QStyledItemDelegate::paint(P, Option, Index);
+    const QVariant Stored = Index.data(kLoadRole);
+    const QRect Track = Option.rect.adjusted(3, 3, -3, -3);
+    if (!Stored.isValid() || Track.isEmpty()) return;
+    // A track in the base colour keeps the bar and the peak line readable in a selected row.
+    P->fillRect(Track, Option.palette.base());
+    const Double Load = Stored.toDouble();
+    const int Filled = Pixels(Load, Track.width());
+    if (Filled > 0) P->fillRect(QRect(Track.left(), Track.top(), Filled, Track.height()), BarColor(Load));
+    // The line covers the last pixel a bar of the peak's length would have.
+    const int Peak = Pixels(Index.data(kPeakRole).toDouble(), Track.width());
+    if (Peak > 0)
+      P->fillRect(QRect(Track.left() + Peak - 1, Track.top(), 1, Track.height()), Option.palette.text());
+  }
+
+ private:
+  // At least one pixel for any share above 0, so a light card does not look idle.
+  static int Pixels(Double Share, int Width) {
+    return Share > 0 ? std::max(1, qRound(Share * Width / 100.0)) : 0;
+  }
+
+  static QColor BarColor(Double Share) {
+    if (Share >= kHeavyShare) return QColor(200, 40, 40);
+    if (Share >= kBusyShare) return QColor(225, 160, 30);
+    return QColor(60, 160, 70);
+  }
+};
+
+// The tooltip gives the two figures the bar can only show roughly.
+void StoreLoad(QTableWidgetItem* I, Double Load, Double Peak) {
+  I->setData(kLoadRole, Load);
+  I->setData(kPeakRole, Peak);
+  I->setToolTip("CPU " + Fixed2(Load) + "%, highest " + Fixed2(Peak) + "%");
+}
+
+// Share is clamped like the texts are, so a stray reading cannot leave a peak beyond the track.
+void ShowLoad(QTableWidget* Grid, int Row, Integer CardID, Double Budget, Double Share) {
+  QTableWidgetItem* I = Grid->item(Row, kLoadColumn);
+  if (!I) {
+    I = new QTableWidgetItem;
+    Grid->setItem(Row, kLoadColumn, I);
+  }
+  const Double Load = std::clamp<Double>(Share, 0.0, 100.0);
+  // A peak of another card, or one taken against another budget, cannot be compared with this
+  // share, so it starts again from here.
+  const bool Comparable =
+      I->data(kPeakCardRole).toInt() == CardID && I->data(kPeakBudgetRole).toDouble() == Budget;
+  const Double Peak = Comparable ? std::max<Double>(I->data(kPeakRole).toDouble(), Load) : Load;
+  I->setData(kPeakCardRole, CardID);
+  I->setData(kPeakBudgetRole, Budget);
+  StoreLoad(I, Load, Peak);
+}
+
+// Rows that have not been measured yet have no item, and there is nothing to restart.
+void RestartPeak(QTableWidgetItem* I) {
+  if (!I) return;
+  const Double Load = I->data(kLoadRole).toDouble();
+  StoreLoad(I, Load, Load);
+}
 }  // namespace
 
 TAForm_CPUUsage::TAForm_CPUUsage(TSynth* Rack, QWidget* Parent) : QMainWindow(Parent), FRack(Rack) {
@@ -129,6 +210,11 @@
   const int Widths[5] = {16, 100, 103, 49, 115};
   for (int c = 0; c < 5; ++c) sgCPU->setColumnWidth(c, Widths[c]);
   sgCPU->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The table does not take ownership of a delegate, so the parent has to.
+  sgCPU->setItemDelegateForColumn(kLoadColumn, new TLoadBarDelegate(sgCPU));
+  connect(sgCPU, &QTableWidget::cellDoubleClicked, this, [this](int Row, int Col) {
+    if (Col == kLoadColumn) RestartPeak(sgCPU->item(Row, Col));
+  });
   L->addWidget(sgCPU, 1);
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -173,6 +259,10 @@
   Timer1->setInterval(std::max(1, aeUpdatePeriod->IntValue()));
   Timer1->start();
   sgCPU->setHorizontalHeaderLabels({QString(), "Tonecell", "Class", "CPU%", QString()});
+  // The heading stays empty; its item exists because the call above makes one for every label.
+  sgCPU->horizontalHeaderItem(kLoadColumn)
+      ->setToolTip(QStringLiteral("CPU% as a bar. The line marks the highest value so far; "
+                                  "double-click a bar to start its line again."));
   WidenSectionsToHeaders(sgCPU->horizontalHeader());
 }
 
@@ -208,11 +298,15 @@
   auto Share100 = [](Double P) { return Fixed2(std::clamp<Double>(P, 0.0, 100.0)); };
   Double Sum = 0, Free = 100, Wave = 0, MasterProcess = 0;
   int MasterRow = -1;
+  Integer MasterID = 0;
   for (Integer i = 0; i < Count; ++i) {
     TToneCell* Card = FRack->CardOfSlot(i);
     // The row index follows the slot, not the number of cards found, so a slot without a card does
-    // not shift the ones after it.
-    if (!Card) continue;
+    // not shift the ones after it. Its bar goes, since there is no load left to draw.
+    if (!Card) {
+      delete sgCPU->takeItem(i, kLoadColumn);
+      continue;
+    }
     const int Row = i;
     SetCell(Row, 0, QString::number(i + 1));
     SetCell(Row, 1, QString::number(Card->FCardID) + "-" + AnsiToQString(Card->FLabel));
@@ -225,8 +319,11 @@
       Wave = B > 0 ? 100.0 / B * (Card->FStreamTicks * 0.001 * 0.001) : 0.0;
       MasterProcess = C > 0 ? 100.0 / C * (Card->FBlockTicks * 0.001 * 0.001) : 0.0;
       MasterRow = Row;
+      MasterID = Card->FCardID;
     } else {
       Sum += Share;
+      // The master's bar waits for its final figure, or its peak would keep the larger share.
+      ShowLoad(sgCPU, Row, Card->FCardID, B, Share);
     }
     Free -= Share;
   }
@@ -235,7 +332,10 @@
   lblWaveoutUsed->setText("Waveout % Used = " + Share100(Wave));
   // Has to wait for the loop's end, when Sum covers all the other cards. It overwrites the share
   // written earlier: with a master process of 12 and a Sum of 9 the cell shows 3 %.
-  if (MasterRow >= 0) SetCell(MasterRow, 3, Share100(MasterProcess - Sum) + "%");
+  if (MasterRow >= 0) {
+    SetCell(MasterRow, 3, Share100(MasterProcess - Sum) + "%");
+    ShowLoad(sgCPU, MasterRow, MasterID, B, MasterProcess - Sum);
+  }
   Double Sampler = 0;
   // The hidden slot's card is read separately and shown only in its own label; this value is not
   // added to Sum or taken from Free.
